When a sound holds samples that are not finite numbers, the program refuses it without saying where they are. When output samples have to be limited, the warning gives only their number. In a long recording with several channels, neither message helps to find the trouble, nor tells how far the level is too high. The refusal should also name the time of the first such sample, and the limiting warning should also name the level and the time of the highest output peak. Where a sound has more than one channel, both should name the channel too. The present wording should stay as the beginning of each message.

Two messages of `processSound` are about particular samples, and neither of them says which. `requireFinite` runs `std::all_of` over a block and throws a `Failure` that says only that the input holds samples that are not finite numbers. The warning at the end prints `out.limited()`, which is a bare count. Both `filter` and `resample` go through this function, so users of both subcommands get these texts.

For the refusal, the position is within reach and is thrown away. `std::all_of` stops at the first offending sample but returns only a bool. `std::find_if` does the same search and returns an iterator, so the cost for a clean block stays one pass. What is then missing is where the block itself begins in the input.

`SoundFile` supplies that. `framesRead()` is what the loop hands to `progress.reached` after each block, so by the time of the check it should already count the current block. `readFrames` gives the vector the size of what it read, in whole frames. `framesRead()` times the channel count, minus `samples.size()`, is therefore the index of the first sample of this block in the interleaved sound. This needs no counter of its own, which could drift from the one that the reader keeps.

For the limiting warning, the count alone does not suggest a remedy. Three samples a hair over full scale are harmless, while three samples at one and a half times full scale are an audible click. What the user wants to know is how much the level exceeds full scale and where to listen. The highest peak answers both questions in one short clause, whereas the first limited sample would give a place but no useful level.

`WavOutput` does the limiting and might seem the natural owner of this. However, its interface offers only `limited()`, and extending it would affect other users of that class for the sake of one message. Every sample that it gets here passes through `processSound` first, as the vector that `channels.results()` returns. A small class that watches those vectors is enough, and I call it `Peak`.

I do not put the tracking into `Channels`. That class splits and interleaves, and its `results()` should stay about that. There are two places where results are written, one in the loop and one after `channels.finish()`. If the peak had to be fed separately in each, it would be easy to forget the tail, which would also shift nothing visibly and so go unnoticed. A local lambda, `writeResults`, takes the results, shows them to the peak and writes them, and both places call it.

Both messages describe a place in an interleaved sound, so they share one helper, `place`. It takes the index of a sample counted from 0 through all channels, the channel count and the rate. Dividing the index by the channel count gives the frame, and the remainder plus one gives the channel, counted from 1 as `SoundFile` does for its `channel` argument. The time is given in seconds with three decimals, because that is what one types into an audio editor. For a mono sound the channel is left out, since naming it would be noise.

The two uses need different rates. A non-finite sample is in the input, so its time follows from `in.rate()`. The peak is in the output, so its time follows from `job.rate`. In `resample` these probably differ, and mixing them up would give a plausible but wrong time.

Take a stereo input at 44100 Hz that is read 16384 frames at once, with a not-a-number at index 3 of the third block. Today the message ends at "not finite numbers". With the new lines, `framesRead()` is 49152, which makes 98304 samples; minus the 32768 of this block, the block starts at 65536. The sample has index 65539, hence frame 32769 in channel 2, and the message goes on with ", the first at 0.743 s in channel 2".

Now take a stereo output at 48000 Hz where three samples are limited and the greatest magnitude is 1.5, at index 96001. Today the warning says "3 samples beyond full scale were limited" and stops. Afterwards it continues with "; the highest peak is 3.52 dB beyond full scale at 1.000 s in channel 2", because 20 times the decimal logarithm of 1.5 is about 3.52 and index 96001 is frame 48000 of the second channel.

Some values sit right at the edge. Positive full scale has no integer of its own, so a sample of exactly 1.0, or one just below that rounds up to it, is probably limited too. Its level would come out as zero or as a tiny negative number, which could print as a minus sign before zeros. I therefore hold the level at no less than 0, so that it reads 0.00 dB. If -1.0 occurs earlier in such a sound, the peak points there, which is still the greatest magnitude. Among equal magnitudes the earliest one wins, because the comparison is strict.

The order of events stays as it is. The check still runs before a block reaches the streams, so a refused input still fails at the same moment. The limiting warning still comes after `out.commit()` and only if `out.limited()` is above 0. I only append to both texts, so anything that looks for the present wording still finds it. A test that compares a whole line would need the longer text, which should be checked. The work added per output sample is one absolute value, one comparison and one increment, and two assignments where the sample is a new highest, which is small beside the filtering.

A test should put a not-a-number into the second channel of a stereo float file, beyond the first block, and check the time and the channel. The same with a mono file should give a time and no channel. For the warning, a 16-bit sound whose resampling or filtering overshoots should name the highest peak at the output rate. A case whose peak falls into the tail that `finish()` returns would pin down that the tail is watched as well.

@@ -2,12 +2,16 @@
  * Turns a sound file into a WAV file through one ChannelStream per channel. processSound reads
  * interleaved blocks, and Channels splits each block per channel, runs every stream and
  * interleaves what the streams return for WavOutput. After the last block the streams are
- * finished, their tails written and the file committed, and only then are warnings given.
+ * finished, their tails written and the file committed, and only then are warnings given. What is
+ * said of single samples names their place: the time, and the channel where there are several.
  */
 #include "process_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +21,22 @@
 
 namespace mozep_program {
 namespace {
+
+// The value with this many digits after the point.
+std::string decimals(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// Where a sample stands, such as "at 12.345 s in channel 2"; one channel alone is not named.
+// sample: counted from 0 through the interleaved samples of the whole sound.
+std::string place(long long sample, int channels, int rate) {
+    const long long frame = sample / channels;
+    std::string text = "at " + decimals(static_cast<double>(frame) / rate, 3) + " s";
+    if (channels > 1) text += " in channel " + std::to_string(sample % channels + 1);
+    return text;
+}
 
 // Signed and unsigned 8 bits both become UInt8; any other subtype, such as float, double or a
 // compressed one, becomes Float32.
@@ -88,9 +108,49 @@
     std::vector<float> frames_;
 };
 
-void requireFinite(const std::vector<float>& samples, const std::string& name) {
-    if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }))
-        throw Failure(name + ": holds samples that are not finite numbers");
+// Finds the sample of the greatest magnitude in a sound that comes in blocks of whole frames; the
+// earliest one where several are equal.
+class Peak {
+public:
+    Peak(int channels, int rate) : channels_(channels), rate_(rate) {}
+
+    void add(const std::vector<float>& frames) {
+        for (const float x : frames) {
+            const float magnitude = std::abs(x);
+            if (magnitude > highest_) {
+                highest_ = magnitude;
+                sample_ = count_;
+            }
+            ++count_;
+        }
+    }
+
+    // Its level and place, for a sound of which samples had to be limited.
+    std::string text() const {
+        // Integers may be limited at full scale already, or just below it where they are rounded;
+        // that is 0 dB, not a negative level.
+        const double level = 20 * std::log10(static_cast<double>(highest_));
+        return decimals(std::max(0.0, level), 2) + " dB beyond full scale " +
+               place(sample_, channels_, rate_);
+    }
+
+private:
+    int channels_, rate_;
+    float highest_ = 0;
+    long long sample_ = 0, count_ = 0;
+};
+
+// samples: the block that has just been read from `in`.
+void requireFinite(const std::vector<float>& samples, const SoundFile& in,
+                   const std::string& name) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float x) { return !std::isfinite(x); });
+    if (found == samples.end()) return;
+    // framesRead() counts this block already.
+    const long long start =
+        in.framesRead() * in.channels() - static_cast<long long>(samples.size());
+    throw Failure(name + ": holds samples that are not finite numbers, the first " +
+                  place(start + (found - samples.begin()), in.channels(), in.rate()));
 }
 
 }  // namespace
@@ -103,14 +163,20 @@
     const long long frames =
         channels.lengthAfter(std::llround(std::min(in.declaredFrames(), 0x1p45)));
     WavOutput out(job.out, format, wavFrames(job.out, format, in.lengthIsKnown(), frames));
+    Peak peak(in.channels(), job.rate);
+    const auto writeResults = [&] {
+        const std::vector<float>& results = channels.results();
+        peak.add(results);
+        out.write(results);
+    };
     Progress progress(in.declaredFrames());
     // Frames times channels: a block of 16384 stereo frames is 32768 floats.
     const std::size_t block = job.block * static_cast<std::size_t>(in.channels());
     std::vector<float> samples(block);
     while (in.readFrames(samples) > 0) {
-        requireFinite(samples, job.in);
+        requireFinite(samples, in, job.in);
         channels.add(samples);
-        out.write(channels.results());
+        writeResults();
         // readFrames() shrinks the vector to what it read and takes its size as the room for the
         // next read, so it is grown back.
         samples.resize(block);
@@ -119,7 +185,7 @@
     // An input without samples throws here, before any stream is finished or the file committed.
     if (in.framesRead() == 0) throw Failure(job.in + ": holds no samples");
     channels.finish();
-    out.write(channels.results());
+    writeResults();
     // Taken once all has been read, as SoundFile requires; it is reported only after commit() has
     // succeeded.
     const std::string shortfall = in.shortfall();
@@ -127,7 +193,8 @@
     if (!shortfall.empty()) warn(job.command, job.in + ": is cut short: " + shortfall);
     if (out.limited() > 0)
         warn(job.command, job.out + ": " + std::to_string(out.limited()) +
-                              " samples beyond full scale were limited");
+                              " samples beyond full scale were limited; the highest peak is " +
+                              peak.text());
 }
 
 }  // namespace mozep_program
